Let textures that are set not to repeat clamp to their edge wherever the driver supports it. Today this depends only on the OpenGL version. A driver older than 1.2 gets GL_CLAMP even if it offers edge clamping through GL_EXT_texture_edge_clamp or GL_SGIS_texture_edge_clamp, so border colour can bleed into linearly filtered edges. The chosen wrap mode should also hold on the draw that first switches an image to mipmaps, when its texture is rebuilt. Drivers with no edge clamping keep GL_CLAMP, and repeating textures keep GL_REPEAT.

SetupTexture picks the wrap mode for an object's texture. It starts from GL_REPEAT, and when repeat is zero it chooses GL_CLAMP_TO_EDGE if OpenGLVersion() is at least 1.2 and GL_CLAMP otherwise. The version number is therefore the only evidence it uses. Edge clamping existed as an extension before it became core, under the names GL_EXT_texture_edge_clamp and GL_SGIS_texture_edge_clamp. A driver that reports 1.1 and lists one of them can do exactly what we want, but it is never asked.

The difference shows because GL_CLAMP limits coordinates to the range 0 to 1, not to the centres of the edge texels. With linear filtering, a sample at the very edge then mixes in the texture's border colour, which is transparent black by default in OpenGL. A panel picture drawn with repeat off gets a faint dark or see-through rim. GL_CLAMP_TO_EDGE keeps the sample inside the picture, and that is what someone turning repeat off most likely expects.

Both extensions define their clamp token with the same value as the core GL_CLAMP_TO_EDGE, so once support is established the same constant can go to glTexParameteri. No extra constants or function pointers are needed. gl_info.h already declares OpenGLExtensionAvailable, which does a whole-word test on the extension list of the current context, so the check becomes the version test followed by two name look-ups. I keep the version test first, so a driver at 1.2 or later returns before any extension string is examined.

There is a second place where edge clamping gets lost. SetupTexture sets the wrap mode on the bound texture, and SetupTextureEnvironment runs after it. When the min filter needs mipmaps, that function calls image->MipMap(true), and if this drops the texture, palette->UseTexture(index) builds a new one. The comment there already says that a new texture resets its settings, which is why the filters are set afterwards. The wrap mode was set earlier, on the texture that has just been dropped, and nothing there sets it again. Wrap is a per-texture parameter in OpenGL and starts as GL_REPEAT, so that one draw probably repeats and bleeds in the opposite edge. A display that redraws constantly hides this after one frame, but a display drawn once does not.

I considered moving the wrap calls out of SetupTexture into SetupTextureEnvironment, next to the filters. That would put all the texture parameters together, but the two functions are separate calls, and a caller that uses only the first would lose its wrap mode. The polygon code calls SetupTexture and then SetupTextureEnvironment(-1), but I would still have to check the other drawing code. Keeping the wrap in SetupTexture and repeating it only after a rebuild leaves the ordinary path as it is and adds two glTexParameteri calls only when a texture has really been replaced.

Both places must agree on the repeat value. SetupTexture takes the object's own textureRepeat unless textureIndex is negative, in which case it uses InheritedTextureRepeat(). The rebuild has to follow the same rule, because SetupTextureEnvironment accepts an explicit index, and an object without a texture of its own could be given one. I put the rule into a small helper in the unnamed namespace, along with the choice of wrap mode and the pair of glTexParameteri calls. The helper takes textureIndex and textureRepeat as arguments because it is not a member, and InheritedTextureRepeat() is a public static function, so the header stays as it is.

Take a driver reporting 1.1 with GL_EXT_texture_edge_clamp in its list, and an object with textureIndex 2 and textureRepeat 0. The present lines compare 1.1 with 1.2 and send GL_CLAMP for both S and T. The new ones fail the version test, find the extension and send GL_CLAMP_TO_EDGE for both. If neither name is listed, the result is still GL_CLAMP. With textureRepeat 1 it is GL_REPEAT, and neither the version nor the extensions are consulted.

Now take a 2.1 driver, textureRepeat 0 and textureMinFilter 3, on an image whose mipmaps are not yet on. SetupTexture sends GL_CLAMP_TO_EDGE, then the switch to mipmaps drops that texture and UseTexture makes another. Today the next texture parameters sent are the filters, so the new texture keeps its initial wrap. Afterwards GL_CLAMP_TO_EDGE is sent again straight after the rebuild. On the next draw the image probably still has its texture, so the extra calls do not happen.

I don't cache the extension answer. OpenGLVersion() reports 1.1 until a version string is available, so an answer stored too early could stay false for the whole process. The cost is a string search per clamped texture setup, paid only by drivers below 1.2, which seems acceptable to me.

A test should pin the wrap mode for version 1.1 with each extension name alone, for 1.1 with neither, and for 1.2 or later. It should also check that a nonzero repeat gives GL_REPEAT. A separate case should read the wrap parameters back after the draw that first switches mipmaps on, once with the object's own repeat setting and once with an inherited one and an explicit index.

@@ -19,6 +19,34 @@
 namespace {
 
 TexturePalette* PaletteOf(DisplayFrame* frame) { return frame != nullptr ? frame->Palette() : nullptr; }
+
+// GL_CLAMP_TO_EDGE is core from OpenGL 1.2. Older drivers may offer it through either of two
+// extensions, whose tokens have the same value as the core constant. The answer is not kept,
+// because OpenGLVersion gives 1.1 until a context is current.
+bool EdgeClampAvailable() {
+  if (OpenGLVersion() >= 1.2f) return true;
+  return OpenGLExtensionAvailable("GL_EXT_texture_edge_clamp") ||
+         OpenGLExtensionAvailable("GL_SGIS_texture_edge_clamp");
+}
+
+// GL_CLAMP is the last choice: with linear filtering it mixes the border colour into the edges.
+GLint WrapMode(int repeat) {
+  if (repeat != 0) return GL_REPEAT;
+  return EdgeClampAvailable() ? GL_CLAMP_TO_EDGE : GL_CLAMP;
+}
+
+// Sets the wrap mode of the bound texture in both directions.
+void ApplyWrap(int repeat) {
+  const GLint wrap = WrapMode(repeat);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+}
+
+// The repeat setting that applies to an object with the given index and repeat setting of its
+// own: a negative index means that the inherited setting counts.
+int EffectiveRepeat(int ownIndex, int ownRepeat) {
+  return ownIndex < 0 ? DisplayObject::InheritedTextureRepeat() : ownRepeat;
+}
 
 }  // namespace
 
@@ -135,14 +163,9 @@
 }
 
 bool DisplayObject::SetupTexture() {
-  int index = textureIndex;
-  int repeat = textureRepeat;
-  // A negative index takes both the index and the repeat setting from InheritedTextureIndex and
-  // InheritedTextureRepeat.
-  if (textureIndex < 0) {
-    index = InheritedTextureIndex();
-    repeat = InheritedTextureRepeat();
-  }
+  // A negative index takes the index from InheritedTextureIndex; EffectiveRepeat below does the
+  // same for the repeat setting.
+  const int index = textureIndex < 0 ? InheritedTextureIndex() : textureIndex;
   if (index < 0) return false;
   // Coordinates for fewer vertices than the object has would be read past their end.
   if (textureCoordinates == nullptr || textureCoordinateCount < vertexCount) return false;
@@ -150,11 +173,7 @@
   if (palette == nullptr || palette->GetImage(index) == nullptr) return false;
   DrawStateRun::Enable(GL_TEXTURE_2D, true);
   palette->UseTexture(index);
-  GLint wrap = GL_REPEAT;
-  // GL_CLAMP_TO_EDGE needs OpenGL 1.2, so older versions fall back to GL_CLAMP.
-  if (!repeat) wrap = OpenGLVersion() >= 1.2f ? GL_CLAMP_TO_EDGE : GL_CLAMP;
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+  ApplyWrap(EffectiveRepeat(textureIndex, textureRepeat));
   return true;
 }
 
@@ -176,7 +195,11 @@
     image->MipMap(true);
     // Switching mipmaps on drops the bound texture. It is rebuilt with its levels at once, so
     // this draw already shows it, and before the settings below, which a new texture resets.
-    if (!image->HasTexture()) palette->UseTexture(index);
+    // The wrap mode that SetupTexture chose went with the dropped texture, so it is set again.
+    if (!image->HasTexture()) {
+      palette->UseTexture(index);
+      ApplyWrap(EffectiveRepeat(textureIndex, textureRepeat));
+    }
   }
   switch (textureMap) {
     case 0: glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE); break;
